The DXF end-to-end tests read the R12 files back far less closely than the R2004 ones. For the plan, the shared R12 check mostly counts entities. For the dimension chain, the R12 dimension lines are not looked at. Underlined and framed texts are never written as R12. An R12 edge in the wrong place could therefore slip through the ezdxf readback. I want the plan's R12 lines, points, arcs and circles held against the R2004 readback, the R12 dimension lines checked, and the text edges covered in both formats. The clean-read check should be stated once and name the failing file.

The tests pass written DXF files through pruefen.py, which prints what ezdxf finds: a "datei" line with the version and the recover and audit counts, "anzahl" lines with counts per type, and lines for the entities. For the plan, the same loop then asks both outputs for "anzahl LINE 4", "anzahl POINT 11", "anzahl ARC 1", "anzahl CIRCLE 2" and "anzahl TEXT 3". Those are counts, and a count says nothing about where an entity lies.

The plan test also compares bytes with a golden, as its name says, so a shifted entity there probably fails already. The ezdxf part exists as an independent reading, though, and for R12 that reading should carry weight on its own. Individual R12 lines are probably pinned further down the test, but that covers single entities and not whole types.

The other two places are weaker. In the dimension test, the R12 output is searched for reports and for HATCH, and then for the hatch's outline polyline, but those lines do not ask for a dimension line. The test for underlined and framed texts types only "dxfaus 1 1 P:\\RAHMEN", so no R12 file of those edges exists at all.

The R2004 file is the natural yardstick, because both files come from the same plan in the same run. I can therefore compare the two readbacks instead of typing a second list of expected coordinates. A second list would have to be maintained beside the first, and the text edges depend on measured font metrics, so they could not be typed as constants anyway.

The entity lines cannot be compared as they stand. Their words are type, layer, line type, colour and lineweight, and then the coordinates. R12 has no lineweight, so that word differs between the formats: ezdxf gives -1 for an R12 line. The new geometrie helper keeps the type, the layer and everything from the sixth word on, and leaves out the three words in between. That limits the comparison to the layer and the geometry, which is what I want to state here.

I also sort the reduced entities before comparing. If pruefen.py orders its output by the full line, a different lineweight could change the order without any geometry being different. The price is that a changed drawing order goes unnoticed in this comparison, which is acceptable because the check is about places.

An example is the R12 line "LINE Folie_1 Continuous 7 -1 -0.25 -1 2.75 -1". It is reduced to "LINE Folie_1 -0.25 -1 2.75 -1", and the same line with any other lineweight is reduced to the same words. If an R12 plan had one of its four lines ending at 13 instead of 12, the count loop would still find "anzahl LINE 4" and pass. The new comparison sees two different word lists and fails, and it prints the type and the whole R12 output.

Two empty lists are equal, so a comparison alone could pass without having checked anything. gleiche_geometrie therefore first expects the R2004 side to hold at least one entity of the type. If pruefen.py ever changed its line format, the tests would fail there instead of quietly comparing nothing.

For the plan I compare LINE, POINT, ARC and CIRCLE. Ellipses are not part of it, because an R12 file has no such entity and the program leaves them out on purpose. Texts keep their count check in both formats. Their lines carry style and character data as well, and whether R12 prints every one of those words alike would still have to be checked, so I do not build on it.

For the dimension chain I do not demand that the complete sets of lines are equal. The arrows are strokes, which are polylines in the R2004 file, and I would first have to check how R12 carries them. Instead I pin the two dimension lines on y = -1, from -0.25 to 2.75 and from 2.25 to 6.25, with the lineweight -1 that an R12 line reads back with. These lines follow directly from the typed chain at 0, 2.5 and 6 and its overshoot of 0.25.

The text test now writes RAHMEN12 beside RAHMEN. Both files have to show five lines and two texts, and both have to keep the characters of "|Unterstrichen|" and "|Gerahmt|". The five lines must then agree between the formats. Today an R12 writer that dropped one frame edge would pass, because nothing asks it for this plan. With the second output, the count would read 4 and the test would fail. The detailed checks of the underline and the frame stay on the R2004 output, and they hold for R12 through the equality.

That plan has no hatch and no ellipse, the two things the program counts as losses in R12. Its R12 command should therefore report plain success and no message about a loss. I tie both expectations to the command line "dxfaus 2 1 P:\\RAHMEN12" with gezeigt_bei, because the R2004 command before it shows a success message too, and a search of the whole transcript would be satisfied by that one.

The clean-read check is written out again in each test that runs pruefen.py: the "datei" line with zero counts, and no "meldung". With another R12 file it would be repeated once more, so it becomes sauber_gelesen, which returns the output for further checks and adds the file name to a failure. It uses EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form. The plan test used to read both files in one call and cut the output at "datei AC1009". With one call per file that cut is no longer needed, and the expected version line still catches a missing or wrong file.

entitaeten has to stand before the first test, because geometrie builds on it and the plan test is its first user now. Its body stays as it is, and the later tests go on using it. No existing expectation becomes weaker: the version line, the zero counts and the absence of reports are still required for every file that had them. The extra cost is one more pruefen.py start in the plan test, plus one more output and one more readback in the text test.

@@ -188,6 +188,48 @@
   return false;
 }
 
+// The model-space lines of pruefen.py's output that start with a type, in words.
+std::vector<std::vector<std::string>> entitaeten(const std::string& e, const std::string& typ) {
+  std::vector<std::vector<std::string>> r;
+  std::istringstream in(e);
+  for (std::string z; std::getline(in, z);) {
+    std::istringstream w(z);
+    std::vector<std::string> t;
+    for (std::string s; w >> s;) t.push_back(s);
+    if (!t.empty() && t[0] == typ) r.push_back(t);
+  }
+  return r;
+}
+
+// The same entities by type, layer and coordinates, sorted: without the line
+// type, the colour and the lineweight (which an R12 file does not have).
+std::vector<std::vector<std::string>> geometrie(const std::string& e, const std::string& typ) {
+  auto r = entitaeten(e, typ);
+  for (auto& t : r)
+    if (t.size() > 5) t.erase(t.begin() + 2, t.begin() + 5);
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The R12 file holds the entities of these types where the R2004 file of the
+// same plan holds them (the arguments are pruefen.py's outputs).
+void gleiche_geometrie(const std::string& r2004, const std::string& r12, const std::vector<std::string>& typen) {
+  for (const auto& typ : typen) {
+    const auto soll = geometrie(r2004, typ);
+    EXPECT_FALSE(soll.empty()) << typ << "\n" << r2004;
+    EXPECT_EQ(geometrie(r12, typ), soll) << typ << "\n" << r12;
+  }
+}
+
+// pruefen.py's output for one written file, which ezdxf must read as this
+// version without a repair, an audit entry or a report.
+std::string sauber_gelesen(const Projekt& p, const fs::path& f, const std::string& version) {
+  const std::string e = ausgabe({kPython, kTests + "pruefen.py", f.string()}, p.ordner);
+  EXPECT_TRUE(zeile_da(e, "datei " + version + " recover 0 0 audit 0 0")) << f << "\n" << e;
+  EXPECT_EQ(e.find("meldung"), std::string::npos) << f << "\n" << e;
+  return e;
+}
+
 TEST(DxfAusgabe, PlanAsR2004AndR12EqualsTheGoldenAndReadsBackWithItsGeometry) {
   const Projekt p("dxf_", "plan");
   std::vector<std::string> z = kPlan;
@@ -223,13 +265,9 @@
   }
 
   // ezdxf: no report, the same geometry.
-  const std::string e = ausgabe({kPython, kTests + "pruefen.py", r2004.string(), r12.string()}, p.ordner);
-  const auto teil12 = e.find("datei AC1009");
-  ASSERT_NE(teil12, std::string::npos) << e;
-  const std::string a = e.substr(0, teil12), b = e.substr(teil12);
-  EXPECT_TRUE(zeile_da(a, "datei AC1018 recover 0 0 audit 0 0")) << e;
-  EXPECT_TRUE(zeile_da(b, "datei AC1009 recover 0 0 audit 0 0")) << e;
-  EXPECT_EQ(e.find("meldung"), std::string::npos) << e;
+  const std::string a = sauber_gelesen(p, r2004, "AC1018"), b = sauber_gelesen(p, r12, "AC1009");
+  const std::string e = a + b;
+  gleiche_geometrie(a, b, {"LINE", "POINT", "ARC", "CIRCLE"});
   for (const auto& t : {"anzahl LINE 4", "anzahl POINT 11", "anzahl ARC 1", "anzahl CIRCLE 2", "anzahl TEXT 3"}) {
     EXPECT_TRUE(zeile_da(a, t)) << t << "\n" << e;
     EXPECT_TRUE(zeile_da(b, t)) << t << "\n" << e;
@@ -285,9 +323,7 @@
   EXPECT_FALSE(dxftest::gezeigt_anfang(l, "Fehler in Zeile")) << dxftest::ende(l);
   for (const auto& [name, version] : {std::pair{"ZWEI.DXF", "AC1018"}, std::pair{"DREI12.DXF", "AC1009"}}) {
     const fs::path f = p.ordner / name;
-    const std::string e = ausgabe({kPython, kTests + "pruefen.py", f.string()}, p.ordner);
-    EXPECT_TRUE(zeile_da(e, std::string("datei ") + version + " recover 0 0 audit 0 0")) << e;
-    EXPECT_EQ(e.find("meldung"), std::string::npos) << e;
+    const std::string e = sauber_gelesen(p, f, version);
     EXPECT_TRUE(zeile_da(e, "anzahl CIRCLE 2")) << e;
     EXPECT_TRUE(zeile_da(e, "anzahl TEXT 3")) << e;
     EXPECT_GT(gedruckt(p, f), 200) << f;
@@ -313,19 +349,6 @@
     "elemdeb 1",
 };
 
-// The model-space lines of pruefen.py's output that start with a type, in words.
-std::vector<std::vector<std::string>> entitaeten(const std::string& e, const std::string& typ) {
-  std::vector<std::vector<std::string>> r;
-  std::istringstream in(e);
-  for (std::string z; std::getline(in, z);) {
-    std::istringstream w(z);
-    std::vector<std::string> t;
-    for (std::string s; w >> s;) t.push_back(s);
-    if (!t.empty() && t[0] == typ) r.push_back(t);
-  }
-  return r;
-}
-
 TEST(DxfAusgabe, DimensionsHatchAreaAndCurveReadBackWithTheirGeometry) {
   const Projekt p("dxf_", "elemente");
   std::vector<std::string> z = kElementePlan;
@@ -354,9 +377,10 @@
   EXPECT_TRUE(gezeigt(b, "DXF-Datei erstellt; R12: 1 Schraffur nur als Umriss")) << dxftest::ende(b);
   const fs::path r12 = p.ordner / "ELEMENTE12.DXF";
   ASSERT_TRUE(fs::exists(r12));
-  const std::string e12 = ausgabe({kPython, kTests + "pruefen.py", r12.string()}, p.ordner);
-  EXPECT_TRUE(zeile_da(e12, "datei AC1009 recover 0 0 audit 0 0")) << e12;
-  EXPECT_EQ(e12.find("meldung"), std::string::npos) << e12;
+  const std::string e12 = sauber_gelesen(p, r12, "AC1009");
+  // The chain's dimension lines, without a lineweight.
+  EXPECT_TRUE(zeile_da(e12, "LINE Folie_1 Continuous 7 -1 -0.25 -1 2.75 -1")) << e12;
+  EXPECT_TRUE(zeile_da(e12, "LINE Folie_1 Continuous 7 -1 2.25 -1 6.25 -1")) << e12;
   EXPECT_EQ(e12.find("HATCH"), std::string::npos) << e12;
   EXPECT_TRUE(
       zeile_da(e12, "POLYLINE Folie_1 Continuous 7 -1 0 0 6 0 6 4 0 4 0 2 2 2 2 3 4 3 4 1 2 1 2 2 0 2 0 0"))
@@ -364,9 +388,7 @@
   EXPECT_GT(gedruckt(p, r12), 200) << r12;
   const fs::path dxf = p.ordner / "ELEMENTE.DXF";
   ASSERT_TRUE(fs::exists(dxf));
-  const std::string e = ausgabe({kPython, kTests + "pruefen.py", dxf.string()}, p.ordner);
-  EXPECT_TRUE(zeile_da(e, "datei AC1018 recover 0 0 audit 0 0")) << e;
-  EXPECT_EQ(e.find("meldung"), std::string::npos) << e;
+  const std::string e = sauber_gelesen(p, dxf, "AC1018");
   // The curve writes nothing; the four strokes and the area's frame are the polylines.
   for (const auto& t : {"anzahl HATCH 1", "anzahl LWPOLYLINE 5", "anzahl TEXT 3"}) EXPECT_TRUE(zeile_da(e, t)) << t << e;
   EXPECT_EQ(e.find("SPLINE"), std::string::npos) << e;
@@ -443,17 +465,23 @@
   // Rows: mark 1, text 2 (continuation 3); mark 4, text 5 (continuation 6).
   const Lauf l = p.lauf("rahmen", {"datei 1 P:\\BAU", "plneu 9 3 1 eg ]", "text 2 0 \"Unterstrichen\" 0 0",
                                    "text 2 0 \"Gerahmt\" 0 -5", "txaendern 2 1 0 0 6", "txaendern 5 1 0 -5 7",
-                                   "dxfaus 1 1 P:\\RAHMEN", "ende"});
+                                   "dxfaus 1 1 P:\\RAHMEN", "dxfaus 2 1 P:\\RAHMEN12", "ende"});
   ASSERT_EQ(l.code, 0);
-  const fs::path dxf = p.ordner / "RAHMEN.DXF";
+  // No hatch and no ellipse: the R12 output loses nothing and reports plain success.
+  EXPECT_TRUE(gezeigt_bei(l, "dxfaus 2 1 P:\\RAHMEN12", "DXF-Datei erfolgreich erstellt")) << protokoll_ende(l);
+  EXPECT_FALSE(gezeigt_bei(l, "dxfaus 2 1 P:\\RAHMEN12", "DXF-Datei erstellt; R12", true)) << protokoll_ende(l);
+  const fs::path dxf = p.ordner / "RAHMEN.DXF", r12 = p.ordner / "RAHMEN12.DXF";
   ASSERT_TRUE(fs::exists(dxf));
-  const std::string e = ausgabe({kPython, kTests + "pruefen.py", dxf.string()}, p.ordner);
-  EXPECT_TRUE(zeile_da(e, "datei AC1018 recover 0 0 audit 0 0")) << e;
-  EXPECT_EQ(e.find("meldung"), std::string::npos) << e;
-  EXPECT_TRUE(zeile_da(e, "anzahl LINE 5")) << e;
-  EXPECT_TRUE(zeile_da(e, "anzahl TEXT 2")) << e;
-  // The texts keep their characters (no underline code of the font flag).
-  for (const auto& t : {"|Unterstrichen|", "|Gerahmt|"}) EXPECT_NE(e.find(t), std::string::npos) << e;
+  ASSERT_TRUE(fs::exists(r12));
+  const std::string e = sauber_gelesen(p, dxf, "AC1018"), e12 = sauber_gelesen(p, r12, "AC1009");
+  for (const auto& f : {e, e12}) {
+    EXPECT_TRUE(zeile_da(f, "anzahl LINE 5")) << f;
+    EXPECT_TRUE(zeile_da(f, "anzahl TEXT 2")) << f;
+    // The texts keep their characters (no underline code of the font flag).
+    for (const auto& t : {"|Unterstrichen|", "|Gerahmt|"}) EXPECT_NE(f.find(t), std::string::npos) << f;
+  }
+  // The edges measured below are those of the R12 file too.
+  gleiche_geometrie(e, e12, {"LINE"});
   std::vector<std::vector<double>> l4;
   for (const auto& t : entitaeten(e, "LINE")) {
     ASSERT_EQ(t.size(), 9u) << e;
